The built-in sounds are meant not to click at either end, but their exponential tails are still above zero when each clip stops, so the sound is cut off rather than ending. "coin" has a worse case inside the clip: its first note is still at about a quarter of full level when the second note takes over from silence, which leaves a sharp step at 0.07 s. Make every note of "swish", "coin", "pop" and "click" fade to silence by its end. Clip lengths, pitches, attacks and decay rates should stay as they are.

The comment above envelope promises a soft start and an exponential tail "so that no sound clicks at either end". The start holds up, because std::min(1.0f, t / attack) is zero at t = 0 and rises linearly. The end does not, because std::exp(-t / decay) only approaches zero. Whatever level remains when the clip runs out is simply cut off, and envelope cannot prevent that because it never learns how long the note lasts.

The remaining level follows from each sound's numbers. The second note of coin has a decay of 0.11 s and lasts 0.31 s, so its envelope ends near exp(-2.82), about 0.06. swish uses its own formula, which falls at a rate of 9 per second from 0.06 s on and ends near exp(-3.51), about 0.03, at 0.45 s. pop ends near exp(-4), about 0.018, and click near exp(-5), about 0.007. These levels are small, but coin and swish are the ones where a cut is most likely to be heard.

The largest fault is in the middle of coin. The first note has a decay of 0.05 s and is replaced at 0.07 s, when its envelope is still about exp(-1.4), or 0.25. The second note then starts with local = 0, so its envelope starts at zero. At 44100 samples per second, sample 3086 is the last of the first note and comes out at about 0.247 before the peak scaling. Sample 3087 lies at 0.07 s and is exactly zero. A drop of that size within one sample is a click in the middle of the sound.

A note therefore needs to know its length and must be brought to zero there. I want a short linear release over the last 5 ms, with a factor of exactly 1 before that point, applied inside envelope, which takes the note's length as a further parameter. swish shapes its own level and holds off its decay until the attack is over, so it cannot go through envelope without changing character. It should multiply its level by the same release factor instead.

Fading only the tail of the finished clip would be a smaller change, but it would leave the step at 0.07 s in coin, since that step is not at the end of the clip. Making the clips longer would shrink the leftover without removing it, and it would change their lengths. Letting the first note of coin ring on beneath the second would remove the step too, but the two notes would then add up, which could move the peak and so rescale the whole sound. Subtracting the final value of the exponential from the whole curve would reach zero, but it would alter the level of every sample.

With the release, sample 3086 of coin is about 0.0000227 s before the end of its note. Dividing by 0.005 gives a factor of about 0.0045, so the value falls from about 0.247 to about 0.001, and the zero that follows is no longer a visible step. Near the end of the clip, sample 16747 is about -0.047 before scaling today. It lies 11 sample periods before 0.38 s, so its factor is about 0.05 and the value becomes about -0.002.

Five milliseconds has to suit the shortest sound as well as the longest. click lasts only 30 ms, and its envelope is already near 0.016 when the release begins at 25 ms, so the dry tick keeps its character. For the first note of coin, 5 ms is roughly five cycles at 987.8 Hz, which is gradual enough not to sound like a cut. Clamping the factor between 0 and 1 keeps it harmless if rounding ever puts a time slightly past the end.

The peak is scaled to 0.8 across the whole clip, so I have to consider whether the release disturbs the scale. In each sound the envelope is far below its maximum in the last 5 ms, so the peak almost certainly lies earlier and the scale stays the same. Samples outside the releases should then keep their present values. The frequencies, the attack and decay values and the clip durations all stay, and so do the time at which the second note of coin starts and the noise generator in swish.

The length of each sound is now needed both by the rendering call and by the envelope, so each function should hold it once as a local constant. Otherwise someone could lengthen a clip and leave the release at the old end, which would silence the rest. coin also needs its changeover time in several places, so that gets a local constant too. AudioClip::synthesize keeps its interface, so the call in the audio code is unaffected.

A test should check that the last few samples of each built-in clip are close to zero relative to the 0.8 peak. Looking at the final sample alone is not enough: the last sample of coin happens to fall almost on a zero crossing, so it is already tiny today although the wave around it is not. A second check should compare samples 3086 and 3087 of coin and require a small difference. It is also worth pinning the sample counts, so that the fade is never obtained by changing the durations.

@@ -13,6 +13,7 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr int kRate = 44100;
+constexpr float kRelease = 0.005f;  // seconds over which a note fades to silence at its end
 
 // Fills `seconds` of samples from a function of time; the peak is scaled to 0.8 so that every
 // sound sits at the same loudness before its source's volume.
@@ -26,51 +27,67 @@
   return out;
 }
 
-// A soft start and an exponential tail, so that no sound clicks at either end.
-float envelope(float t, float attack, float decay) {
-  return std::min(1.0f, t / attack) * std::exp(-t / decay);
+// Full level until the last kRelease seconds of `length`, then a straight line down to zero. An
+// exponential tail never reaches zero by itself, and what is left of it would be cut off.
+float release(float t, float length) {
+  return std::clamp((length - t) / kRelease, 0.0f, 1.0f);
+}
+
+// A soft start, an exponential tail and a release that is over at `length`, so that no note
+// clicks at either end.
+float envelope(float t, float length, float attack, float decay) {
+  return std::min(1.0f, t / attack) * std::exp(-t / decay) * release(t, length);
 }
 
 // The net: noise swept from bright to dull, as a ball brushing through the cords.
 std::vector<float> swish() {
   uint32_t seed = 0x2545f491u;
   float low = 0, band = 0;
-  return render(0.45f, [&](float t) {
+  constexpr float length = 0.45f;
+  return render(length, [&](float t) {
     seed = seed * 1664525u + 1013904223u;
     float noise = float(seed >> 8) / float(1 << 23) - 1;
     float cutoff = 0.35f * std::exp(-t * 5) + 0.03f;  // one-pole filter coefficients
     low += cutoff * (noise - low);
     band += 0.5f * (low - band);
     float e = std::min(1.0f, t / 0.06f) * std::exp(-std::max(0.0f, t - 0.06f) * 9);
+    e *= release(t, length);
     return (low - band) * e;
   });
 }
 
-// Two bright notes a fourth apart, the second ringing on.
+// Two bright notes a fourth apart, the first faded out as the second comes in, the second
+// ringing on.
 std::vector<float> coin() {
-  return render(0.38f, [](float t) {
-    const bool second = t >= 0.07f;
+  constexpr float length = 0.38f;
+  constexpr float turn = 0.07f;  // where the first note ends and the second starts
+  return render(length, [](float t) {
+    const bool second = t >= turn;
     const float f = second ? 1318.5f : 987.8f;
-    const float local = second ? t - 0.07f : t;
-    const float e = envelope(local, 0.002f, second ? 0.11f : 0.05f);
+    const float local = second ? t - turn : t;
+    const float e = second ? envelope(local, length - turn, 0.002f, 0.11f)
+                           : envelope(local, turn, 0.002f, 0.05f);
     return (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t)) * e;
   });
 }
 
 // A short falling blip.
 std::vector<float> pop() {
+  constexpr float length = 0.12f;
   float phase = 0;
-  return render(0.12f, [&](float t) {
+  return render(length, [&](float t) {
     float f = 150 + 450 * std::exp(-t * 40);
     phase += kTau * f / kRate;
-    return std::sin(phase) * envelope(t, 0.002f, 0.03f);
+    return std::sin(phase) * envelope(t, length, 0.002f, 0.03f);
   });
 }
 
 // A dry tick for buttons.
 std::vector<float> click() {
-  return render(0.03f, [](float t) {
-    return (std::sin(kTau * 2200 * t) + 0.5f * std::sin(kTau * 3700 * t)) * envelope(t, 0.0005f, 0.006f);
+  constexpr float length = 0.03f;
+  return render(length, [](float t) {
+    const float tone = std::sin(kTau * 2200 * t) + 0.5f * std::sin(kTau * 3700 * t);
+    return tone * envelope(t, length, 0.0005f, 0.006f);
   });
 }
 
